When the sidebar is given an empty or blank version, it shows nothing where the version belongs, so a missing version looks like a drawing fault. It should state visibly that the version is unknown and briefly explain why. Real versions must display as they do now.

The constructor passes `version_label` straight to `make_label` and puts the result below the stretch, just above the local-first note. Nothing looks at the text first. If the string is empty or holds only spaces, the label draws no visible text, but `padded` still reserves its margins of 23 on each side and 13 below. The user sees a gap and cannot tell a build without a version from a layout problem. The application creates the sidebar with `new Sidebar(version_label_)`, so whatever that member holds arrives here unchecked.

I handle this where the label is made, because that is where the missing value becomes a misleading display. Leaving the label out of the column would close the gap but still hide the fact that the version is missing. Refusing to build the sidebar would be far too harsh for a line of information. A small helper, `version_line`, fits beside `active_entry` and `local_first_note`, and keeps the constructor a plain list of blocks. The file's opening comment counts the helpers, so it has to count and name this one too.

With `""` or `"  "`, the present code gives a label with no visible characters. The new code gives "Version unknown", with a tooltip saying that this copy of the app carries no version information. With `"v1.4.2"`, both give a label reading "v1.4.2", and the new code sets no tooltip on it. I use `trimmed()` only for the check, so a version with surrounding spaces still reaches `make_label` exactly as it was passed. The font, the muted colour, the paddings and the left alignment are the same in both cases.

A test should build a `Sidebar` with an empty string and with a string of spaces, and expect a label with the fallback text and a non-empty tooltip. It should also build one with an ordinary version and expect that exact text and no fallback label.

@@ -1,6 +1,6 @@
 /*
- * Builds the window's left column as a fixed-width stack of small blocks. Three helpers make the
- * brand, the page entry and the closing note, and the constructor stacks them in the order they
+ * Builds the window's left column as a fixed-width stack of small blocks. Four helpers make the
+ * brand, the page entry, the version and the closing note. The constructor stacks them as they
  * appear on screen, with a stretch that splits the column into a top and a bottom group. The
  * bookmarklet button is the one part kept in a member, so the owner can reach it; no signal is
  * connected here.
@@ -58,6 +58,18 @@
   return entry;
 }
 
+// A blank version would leave an unexplained gap in the column, so the label then says that the
+// version is unknown, and its tooltip says why.
+QLabel* version_line(const QString& version_label) {
+  const bool missing = version_label.trimmed().isEmpty();
+  QLabel* label = make_label(missing ? QStringLiteral("Version unknown") : version_label,
+                             ui_font(10, false), UI_COLORS.muted);
+  if (missing) {
+    label->setToolTip(QStringLiteral("This copy of the app carries no version information."));
+  }
+  return label;
+}
+
 QWidget* local_first_note() {
   QFrame* note = make_frame(QStringLiteral("sidebar_footer"), UI_COLORS.panel, 12);
   auto* layout = make_column(note);
@@ -100,8 +112,7 @@
   // Takes up the spare height, which pushes the version and the note to the bottom of the window's
   // column.
   stack->addStretch(1);
-  stack->addWidget(padded(make_label(version_label, ui_font(10, false), UI_COLORS.muted), 23, Pad(0, 13)), 0,
-                   Qt::AlignLeft);
+  stack->addWidget(padded(version_line(version_label), 23, Pad(0, 13)), 0, Qt::AlignLeft);
   stack->addWidget(padded(local_first_note(), 12, 16));
 }
 
